When stem hints overlap, t1_resolve_stems can discard the wrong ones. A stem is dropped in favour of a longer neighbour even when that neighbour is itself dropped, so a stem that conflicts with nothing left is lost. With stems of negative width, the stem with the least flat outline can even be the only survivor. A stem should give way only to an overlapping stem that really stays, and the one with more flat outline should win, whatever its place in the list. On a tie the earlier stem still wins. Glyphs with such stems will get different hints.

t1_resolve_stems gives each stem a score in sum, the total length of flat segments on its edges, and then fills the used vector to say which stems survive. Stems with a score of 0 go first. After that, one pass over the list settles the overlaps. Each stem looks back at the nearest earlier stem still in use, and then looks ahead at the following stems until it meets one that it does not overlap.

The first fault is in the look ahead. Stem i is dropped as soon as an overlapping stem j has a higher score, but at that moment nothing has been decided about j. If j later falls to a stem with a still higher score, i has been sacrificed to a stem that is not in the result. Nothing goes back to restore i, because the pass only moves forward and only ever sets used to false.

Take three stems at 0..20, 10..30 and 25..45 with scores 100, 200 and 300. The first overlaps the second, the second overlaps the third, but the first and third are clear of each other. Under the present lines the first is dropped because 200 is more than 100, the second is dropped because 300 is more than 200, and only the third stays. The stem at 0..20 is lost although it has flat outline and conflicts with nothing that remains.

The second fault is that both loops trust the order of the list. The look ahead stops at the first stem that does not overlap, and the look back stops at the nearest used one. That is sound when every stem reaches upwards from its edge and the list is sorted by edge. A width may be negative, though, and such a stem extends downwards from its edge, so it can overlap a stem further back in the list while the stem between them does not.

For example, take {0, 50} with score 100, {60, 10} with score 200 and {65, -20}, which covers 45..65, with score 300. The first stem does not overlap the second, so its look ahead ends there and it stays. The second falls to the third. The third then looks back past the dropped second stem, finds the first in use, overlaps it between 45 and 50, and is dropped as well. The only survivor is the stem with the lowest score.

Both faults go away if the stems are settled in order of score instead of list order. I take the stems with a score above 0 from the highest down and keep each one that overlaps none of those already kept. When a stem is rejected, the stem that rejects it is already certain to stay and has at least the same score. In the first example the third stem is kept, the second is rejected and the first is kept, so 0..20 and 25..45 both survive. In the second example {65, -20} is kept and the other two overlap it, so it is the only one left.

I considered keeping the present pass and repeating it until nothing changes, but it would also need a way to bring dropped stems back, and it would still depend on adjacency. Choosing the set with the greatest total score is another option, but that is a different rule: with scores 200, 300 and 200 in a chain, it would drop the stem with the longest flat outline in favour of its two neighbours. The comment in the current loop already says that of three mutually overlapping stems scored 100, 300 and 200 the second stays, and taking the highest score first follows that same preference.

Ties need care, because the current loop keeps the earlier stem when the scores are equal. The comparison there is a strict one, sum[j] > sum[i]. I use std::stable_sort on indexes collected in list order, so equal scores stay in that order and the earlier stem is considered first. For just two overlapping stems the outcome is therefore the same as today: the higher score wins, or the earlier stem when the scores are equal. The example with 100, 300 and 200 also still leaves only the second stem.

The decision moves into a helper, stems_to_keep, which takes the stems and their scores and returns the same kind of vector that used is now. The scoring above it stays, and so does the loop over the records below it. Testing each candidate against every kept stem is quadratic in the worst case, but a glyph probably has few stems in one direction, so I see no need for anything cleverer. The comment above t1_resolve_stems should also say how conflicts are settled, including that only a tie depends on the list order.

A test should pin down the chain with rising scores, checking that the references to the first and third stems survive and the one to the second is cleared. It should also cover the case with a negative width, where only {65, -20} may remain. A tie between two overlapping stems is worth a check too, since an unstable sort would break it without any other sign. The other visible effect is on output: glyphs with such arrangements get different stem hints, and that is the purpose of the change.

@@ -111,6 +111,30 @@
     }
   }
   return out;
+}
+
+// Which stems of one direction stay, given the length of flat outline on each (`sum`). A stem
+// without any is out. The others are taken from the longest down, and one stays when it overlaps
+// none of those already kept, so a stem gives way only to a stem that is itself in the result.
+// With 0..20, 10..30 and 25..45 scored 100, 200 and 300, the third stays, the second falls to it,
+// and the first stays too. Every kept stem is tested, not just the neighbours in the list, because
+// a stem of negative width can reach back past the one before it.
+std::vector<bool> stems_to_keep(const std::vector<StemHint>& stems, const std::vector<std::int64_t>& sum) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < stems.size(); ++i)
+    if (sum[i] != 0) order.push_back(i);
+  // Stable, so that on a tie the earlier stem is taken first and wins.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sum[a] > sum[b]; });
+  std::vector<bool> used(stems.size(), false);
+  std::vector<std::size_t> kept;
+  for (std::size_t i : order) {
+    const bool conflict = std::any_of(kept.begin(), kept.end(),
+                                      [&](std::size_t k) { return t1_stems_overlap(stems[i], stems[k]); });
+    if (conflict) continue;
+    used[i] = true;
+    kept.push_back(i);
+  }
+  return used;
 }
 
 }  // namespace
@@ -220,7 +244,8 @@
 }
 
 // Needs the dx and dy of t1_prepare_contours. Each stem is scored by the total length of flat
-// segments on either of its edges, and a segment counts for every stem with an edge there.
+// segments on either of its edges, and a segment counts for every stem with an edge there. Of
+// overlapping stems the higher score wins; only a tie depends on the order of the list.
 void t1_resolve_stems(HintPoint* pts, std::int32_t n, const StemHintList& h, const StemHintList& v) {
   for (bool vertical : {false, true}) {
     const std::vector<StemHint>& stems = vertical ? v.stems : h.stems;
@@ -236,30 +261,7 @@
       for (std::size_t i = 0; i < m; ++i)
         if (at == lower_of(stems[i]) || at == upper_of(stems[i])) sum[i] += length;
     }
-    std::vector<bool> used(m, true);
-    for (std::size_t i = 0; i < m; ++i)
-      if (sum[i] == 0) used[i] = false;
-    for (std::size_t i = 0; i < m; ++i) {
-      if (!used[i]) continue;
-      // Only the nearest earlier stem still in use is tested; if it overlaps, the earlier one
-      // wins, as it has already beaten the stems after it that it overlaps in a row.
-      for (std::size_t k = i; k-- > 0;) {
-        if (!used[k]) continue;
-        if (t1_stems_overlap(stems[i], stems[k])) used[i] = false;
-        break;
-      }
-      if (!used[i]) continue;
-      // Looks ahead until the first stem that does not overlap, so the order of the list matters.
-      // With three stems all overlapping and scores 100, 300 and 200, the first falls to the
-      // second here, the second stays, and the third falls to the second in the loop above. On a
-      // tie the earlier stem stays.
-      for (std::size_t j = i + 1; j < m && t1_stems_overlap(stems[i], stems[j]); ++j) {
-        if (sum[j] > sum[i]) {
-          used[i] = false;
-          break;
-        }
-      }
-    }
+    const std::vector<bool> used = stems_to_keep(stems, sum);
     for (std::int32_t k = 0; k < n; ++k) {
       std::int16_t& s = vertical ? pts[k].vstem : pts[k].hstem;
       // References count from 1, and 0 means no stem.
